The HTTPS front reads its certificate and key once, at start. When the files are renewed on disk, it goes on presenting the old certificate until the process restarts, and clients refuse it once it has expired. New connections should be served with the renewed pair, at most about a second after both files are in place, while open connections carry on undisturbed. If the changed files cannot be used, the front should keep the certificate it has, say so once in the log rather than for each connection, and keep trying. A start with unusable files must fail as it does today.

The certificate is bound to the process's lifetime today. `start` builds an `Impl`, sets the options on its `ssl` member, and calls `use_certificate_chain_file` and `use_private_key_file` on it once. `serve` then constructs each `beast::ssl_stream` from that same `ssl` member. The paths `certFile` and `keyFile` are used only inside `start` and are not kept, so the front has no means of going back to the files later.

That matters because certificates are short-lived and are usually renewed by a tool that rewrites the PEM files in place. Suppose the front starts with files written at 10:00 and both are rewritten at 12:00:00. A connection at 12:00:05 gets the 10:00 certificate under the present lines, and so does one a month later. With the new lines, the connection at 12:00:05 finds that the write times differ, loads the pair and is served with the new certificate.

The first design question is whether to reload into the existing `asio::ssl::context` or to build a new one. Calling `use_certificate_chain_file` on the live context would change it while connections on other threads create streams from it, and a failure halfway would leave a new certificate beside an old key. I build a complete new context and swap it in only when every step has succeeded. The set-up code therefore moves out of `start` into a function, `loadContext`, that returns a finished context or a failure.

A replaced context must outlive the connections that began with it. I hold it in a `std::shared_ptr` and hand a copy to `serve` as a parameter. A coroutine's parameters live in its frame and are destroyed after its locals, so the stream always goes before the context it was made from. The old context is freed when the last connection using it ends, and no open connection notices the renewal.

The next question is when to look at the files. A timer coroutine on `io` would work, but it would be a second actor that writes the context while the accept loop reads it, so it would need a lock. Looking when a connection has just been accepted avoids that. Once `start` has loaded the first context, only the accept loop touches the `Certificate` object, and a coroutine never runs concurrently with itself, even when it resumes on different threads. It also means that the first connection after a long quiet period already gets the renewed certificate.

Looking on every accept would cost two file status calls per connection, and after a bad renewal it would cost a full parse each time. I limit the looks to one per second with `kLookEvery`, measured on `steady_clock` so that a change of the wall clock cannot stall them. `nextLook_` starts at the clock's epoch, so the first connection normally looks at once. A connection that comes within a second of the last look receives the context already held.

A change is detected by comparing the last write times of both files for inequality, not by asking whether they are newer. A tool may put back a file whose time is older than the one loaded, or point a symbolic link at such a file, and `last_write_time` follows the link. With the error-code overload, a missing file yields the minimum time instead of throwing. A deleted file therefore counts as a change, its load fails, and the old context stays.

The order inside `load` matters. The times are read before the files are, so a file written while it is being parsed has a later time than the one recorded and is loaded again at the next look. Reading the times afterwards could record the time of the finished file beside the content of a half-written one. A chain cut off after its first certificate may parse without complaint, so that mistake could go unnoticed.

The pair is rarely replaced in one step. Say the certificate is rewritten at 12:00:00.2 and the key at 12:00:01.6. A connection at 12:00:00.5 looks, finds a new certificate with the old key, and the load fails, so it is served with the old pair. A connection at 12:00:01.0 falls within the second and gets the same context without a look. A connection at 12:00:02.0 looks again and loads the matching pair. Under the present lines all three get the old certificate, and so does every later connection.

This works because a failed load leaves `times_` as it was, so the files still count as changed and every later look tries again. The retry also covers a failure that is mended without a new write time, such as wrong permissions on the key corrected with chmod. Recording the failed times instead would save a few parses, but it would miss that case.

Retrying each second must not fill the log. I keep the last failure's sentence in `refused_` and log only when the sentence differs. It is cleared after a successful load, and also when the write times match the loaded ones again, so the same fault occurring later is reported anew. A successful reload logs one line too, because an operator who has just renewed a certificate wants to see that it was taken up.

For callers of `start` the results stay the same. The failure sentences for an unusable certificate, an unusable key and a mismatched pair move with the code word for word, and loading still comes before `http::Listener::bind`, so bad files are reported before the port is touched. The `Impl` is now created only after the certificate has loaded. The signature of `start` does not change, and no new option is needed.

Some limits are worth accepting. The files are read on the thread that runs the accept loop, so slow storage delays accepting for that long. For two small local files, at most once a second, I consider that reasonable. The handler pool would be the alternative, but a renewal does not justify the extra hop. A process that gives up its rights to read the key after starting cannot load a renewal either. It keeps the old certificate and logs the reason. A relative path is resolved anew at each look, so it depends on the working directory staying the same.

A test should start the front with one self-signed pair, connect and note the certificate presented, then overwrite both files with a second pair, wait a little over a second and expect the second certificate on a new connection. A connection opened before the change should still answer a request afterwards. A further case should write a broken certificate, expect new connections to succeed with the earlier one and the log to hold a single line about it after several looks, and then expect a valid pair to be taken up. The existing checks on starting with bad files should hold as they stand.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -85,14 +87,102 @@
   std::atomic<std::size_t>& n_;
 };
 
+// A context that serves with the certificate chain and key of these PEM files.
+Result<std::shared_ptr<asio::ssl::context>> loadContext(const std::string& certFile, const std::string& keyFile) {
+  auto ssl = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  beast::error_code ec;
+  ssl->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                       asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
+                   ec);
+  if (ec || SSL_CTX_set_min_proto_version(ssl->native_handle(), TLS1_2_VERSION) != 1) {
+    return fail("TLS cannot be set up");
+  }
+  ssl->use_certificate_chain_file(certFile, ec);
+  if (ec) return fail(errorf("the certificate %s cannot be used: %s", certFile, ec.message()));
+  ssl->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+  if (ec) return fail(errorf("the key %s cannot be used: %s", keyFile, ec.message()));
+  if (SSL_CTX_check_private_key(ssl->native_handle()) != 1) {
+    return fail(errorf("the key %s is not the certificate's", keyFile));
+  }
+  return ssl;
+}
+
+// The certificate's files are looked at no more often than this, however many connections come.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+// The certificate that new connections are served with: loaded at the start, and again
+// once its files have changed (a renewal). Used by the start and after it by the accept
+// loop alone, so it needs no lock.
+class Certificate {
+ public:
+  Certificate(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)) {}
+
+  // Loads the files; when that fails, the context stays the one it was.
+  Result<void> load() {
+    // The times are taken first: a file written while it is read is then loaded again.
+    const Times times = writtenAt();
+    Result<std::shared_ptr<asio::ssl::context>> loaded = loadContext(certFile_, keyFile_);
+    if (!loaded) return fail(loaded.error());
+    context_ = std::move(*loaded);
+    times_ = times;
+    return {};
+  }
+
+  // The context for a connection that comes now. Changed files that cannot be used (one
+  // of the two not yet replaced, say) are tried again at every look, and logged once.
+  std::shared_ptr<asio::ssl::context> current() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return context_;
+    nextLook_ = now + kLookEvery;
+    if (writtenAt() == times_) {
+      refused_.clear();
+      return context_;
+    }
+    const Result<void> again = load();
+    if (again) {
+      refused_.clear();
+      log::logf("connect service: the certificate %s was loaded again", certFile_);
+    } else if (again.error().message() != refused_) {
+      refused_ = again.error().message();
+      log::logf("connect service: %s; the certificate loaded before stays in use", refused_);
+    }
+    return context_;
+  }
+
+ private:
+  struct Times {
+    std::filesystem::file_time_type cert;
+    std::filesystem::file_time_type key;
+    bool operator==(const Times&) const = default;
+  };
+  // When the files were last written; the earliest time there is for one that is missing.
+  Times writtenAt() const {
+    std::error_code ec;
+    Times times;
+    times.cert = std::filesystem::last_write_time(certFile_, ec);
+    times.key = std::filesystem::last_write_time(keyFile_, ec);
+    return times;
+  }
+
+  std::string certFile_;
+  std::string keyFile_;
+  std::shared_ptr<asio::ssl::context> context_;
+  Times times_;  // of the files that context_ was loaded from
+  std::chrono::steady_clock::time_point nextLook_;
+  std::string refused_;  // the last failure logged, "" after a success
+};
+
 }  // namespace
 
 struct TlsFront::Impl {
-  Impl(http::Handler h, TlsOptions o) : handler(std::move(h)), options(std::move(o)) {}
+  Impl(http::Handler h, TlsOptions o, Certificate c)
+      : handler(std::move(h)), options(std::move(o)), certificate(std::move(c)) {}
 
   http::Handler handler;
   TlsOptions options;
-  asio::ssl::context ssl{asio::ssl::context::tls_server};
+  Certificate certificate;
   std::string address;
   std::atomic<std::size_t> connections{0};
   // Declared after what the connections use, so that it (and every connection still in
@@ -112,8 +202,10 @@
                                                                    const std::string& remote) {
     co_return answer(req, remote);
   }
-  // Serves one connection, counted from its accept to its end.
-  asio::awaitable<void> serve(Tcp::socket socket, std::unique_ptr<Counted> place);
+  // Serves one connection, counted from its accept to its end, with the context that was
+  // current at its accept.
+  asio::awaitable<void> serve(Tcp::socket socket, std::unique_ptr<Counted> place,
+                              std::shared_ptr<asio::ssl::context> context);
   // Runs the handler chain on one request read whole; the answer to write back.
   bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::string_body>& req, const std::string& remote);
 };
@@ -174,12 +266,13 @@
   return res;
 }
 
-asio::awaitable<void> TlsFront::Impl::serve(Tcp::socket socket, [[maybe_unused]] std::unique_ptr<Counted> place) {
+asio::awaitable<void> TlsFront::Impl::serve(Tcp::socket socket, [[maybe_unused]] std::unique_ptr<Counted> place,
+                                            std::shared_ptr<asio::ssl::context> context) {
   beast::error_code ec;
   const Tcp::endpoint peer = socket.remote_endpoint(ec);
   if (ec) co_return;
   const std::string remote = addressOf(peer);
-  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ssl);
+  beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *context);
   auto& tcpStream = beast::get_lowest_layer(stream);
   auto tuple = asio::redirect_error(asio::use_awaitable, ec);
 
@@ -258,7 +351,9 @@
     }
     auto place = std::make_unique<Counted>(connections);
     const auto strand = socket.get_executor();
-    asio::co_spawn(strand, serve(std::move(socket), std::move(place)), [](std::exception_ptr e) {
+    // A renewed certificate is taken up here; the connections already open keep theirs.
+    std::shared_ptr<asio::ssl::context> context = certificate.current();
+    asio::co_spawn(strand, serve(std::move(socket), std::move(place), std::move(context)), [](std::exception_ptr e) {
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -279,22 +374,11 @@
                                                   const std::string& keyFile, http::Handler handler,
                                                   TlsOptions options) {
   const int threads = std::max(1, options.threads);
-  auto impl = std::make_unique<Impl>(std::move(handler), std::move(options));
+  Certificate certificate(certFile, keyFile);
+  const Result<void> loaded = certificate.load();
+  if (!loaded) return fail(loaded.error());
+  auto impl = std::make_unique<Impl>(std::move(handler), std::move(options), std::move(certificate));
   beast::error_code ec;
-  impl->ssl.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                            asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                            asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
-                        ec);
-  if (ec || SSL_CTX_set_min_proto_version(impl->ssl.native_handle(), TLS1_2_VERSION) != 1) {
-    return fail("TLS cannot be set up");
-  }
-  impl->ssl.use_certificate_chain_file(certFile, ec);
-  if (ec) return fail(errorf("the certificate %s cannot be used: %s", certFile, ec.message()));
-  impl->ssl.use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-  if (ec) return fail(errorf("the key %s cannot be used: %s", keyFile, ec.message()));
-  if (SSL_CTX_check_private_key(impl->ssl.native_handle()) != 1) {
-    return fail(errorf("the key %s is not the certificate's", keyFile));
-  }
 
   Result<http::Listener> listener = http::Listener::bind(address);
   if (!listener) return fail(listener.error());
